Key ordering promises that runs of digits compare by value, but this holds reliably only for ASCII digits. Arabic-Indic 07 sorts after 9, ASCII 5 sorts before Arabic-Indic 3, and Bengali 10 sorts before Bengali 2, because most scripts' digits are not recognised as digits. Make the order treat the decimal digits of every script in Unicode 15.0 by their numeric value, leading zeros and mixed scripts included, so that localised keys come out in the order people expect. Mapping keys with such digits may change position, also where a letter follows one. The order of ASCII keys must stay as it is.

The order in naturalLessOf works on the first position where two texts differ. When neither character there is a letter, it measures the run of digits on each side, drops leading zeros unless zerosCount is set, and decides by the number of significant digits and then by the first digit that differs. For ASCII this is a comparison by value. For other scripts it is only partly so, because two separate assumptions are built in.

The first assumption is about what a digit is. isDigitRune accepts ASCII and four other ranges, which start at U+0660, U+06F0, U+0966 and U+FF10. Any other decimal digit, Bengali or Thai for instance, counts as an ordinary character, so both runs are empty and the result falls through to the code point comparison at the end. The second assumption is about what a digit is worth. Even for the four accepted ranges, zero is tested as the literal '0', and unequal digits are compared as raw characters.

Two examples show the effect. Take the Arabic-Indic text U+0660 U+0667, which is 07, against U+0669, which is 9. Today the leading U+0660 is not equal to '0', so it is kept, the runs have two and one significant digits, and 07 is ordered after 9. With values, the zero is dropped, each run has one significant digit, and 7 is below 9, so 07 comes first.

The other example is Bengali: U+09E8, which is 2, against U+09E7 U+09E6, which is 10. Neither is recognised as a run today, so U+09E7 being the smaller code point puts 10 ahead of 2. Once these are digits, the runs have one and two significant digits, and 2 comes first. Mixed scripts have the same trouble: ASCII 5 precedes Arabic-Indic 3 today only because 0x35 is smaller than 0x0663.

What is missing is one function that gives the numeric value of a digit, or -1 for anything else. isDigitRune can then be defined through it, so the two notions cannot drift apart. Just adding ranges to isDigitRune would make the Bengali example work, but it would leave leading zeros and mixed scripts wrong. Converting each run to an integer is not attractive either, since the existing comment explicitly wants runs compared however many digits they have, and an integer would overflow.

Unicode assigns decimal digits in contiguous groups of ten, so the zero of each group is enough. I keep a sorted table of zeros and find the last one not above the character with std::upper_bound; a distance of at most 9 is the value. Unicode 15.0 has 68 such groups. ASCII is answered before the lookup, which leaves 67 table entries, and the common case does no search. The search depends on ascending order, so a static_assert with std::is_sorted guards against a misplaced entry. Naming the scripts beside the numbers makes the table possible to review.

The zero handling needs care because two tests belong together. For a shared ASCII 1 followed by U+0660 U+0665 on one side and U+0669 on the other, the values are 105 and 19. If only the skipping loop learned about other zeros, it would strip U+0660 and compare 5 with 9, which is wrong. The test that leads to zerosCount therefore has to recognise the same zeros, and so does the backward walk that looks for a non-zero digit. All three places use the value function.

The comparison of significant digits then uses values rather than characters. This means a run can now be equal in value to another run and still consist of different characters, such as ASCII 3 and U+0663. The code already has suitable tie-breakers: the shorter run first, then the code points at the position where the texts differ. I leave those as they are, so distinct keys never count as equal, and the ASCII spelling precedes the Arabic-Indic one. A short comment there explains why the last comparison is still needed.

The comparison serves as the ordering of mapping keys in the encoder, probably through a standard sort, so it must remain a strict weak ordering. Within a run the criteria are value, then length, then characters from left to right. Each is a proper order in itself, and applying them in this sequence keeps transitivity. The characters before the first difference are identical on both sides, so they add nothing that could upset it.

Recognising more digits has one further effect. The line that returns digits ? al : bl puts a letter first when it follows a digit, and digits is probably maintained with isDigitRune for the preceding equal character. A letter right after a Bengali digit would then come ahead of punctuation in the same position, just as it does after an ASCII digit. That matches the documented rule that letters come after other characters except right after a digit, and the request allows for it.

ASCII results should not move. For characters below 0x80, the value function returns the distance from '0' for a digit and -1 otherwise, so the zero tests give the same answers as the literal comparisons, and comparing values agrees with comparing ASCII characters. The public signature of naturalLess does not change, so callers compile as before. Their output differs only in the placement of keys that contain non-ASCII digits.

Tests should extend the existing ordering cases, checking both directions as they already do. They should pin Arabic-Indic 07 before 9, Bengali 2 before 10, Arabic-Indic 3 before ASCII 5, and ASCII 3 before its Arabic-Indic equivalent as the tie. The case of 19 before 105, with a shared ASCII 1 and Arabic-Indic digits after it, guards the zero logic. One digit from above U+FFFF, for example from the mathematical bold group at U+1D7CE, covers the upper part of the table, and a few plain ASCII pairs confirm that nothing moved there.

@@ -390,11 +390,40 @@
          (r >= 0xFF21 && r <= 0xFF3A) || (r >= 0xFF41 && r <= 0xFF5A);
 }
 
-bool isDigitRune(char32_t r) {
-  if (r < 0x80) return ascii::isDigit(static_cast<char>(r));
-  return (r >= 0x660 && r <= 0x669) || (r >= 0x6F0 && r <= 0x6F9) || (r >= 0x966 && r <= 0x96F) ||
-         (r >= 0xFF10 && r <= 0xFF19);
-}
+// The zero of every group of decimal digits beyond ASCII (Unicode 15.0,
+// general category Nd), in ascending order; the digits 1 to 9 follow each
+// zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  0x06F0,  0x07C0,                     // Arabic-Indic, Extended Arabic-Indic, NKo
+    0x0966,  0x09E6,  0x0A66,  0x0AE6,            // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66,  0x0BE6,  0x0C66,  0x0CE6,            // Oriya, Tamil, Telugu, Kannada
+    0x0D66,  0x0DE6,  0x0E50,  0x0ED0,            // Malayalam, Sinhala Lith, Thai, Lao
+    0x0F20,  0x1040,  0x1090,  0x17E0,            // Tibetan, Myanmar, Myanmar Shan, Khmer
+    0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,   // Mongolian, Limbu, New Tai Lue, Tai Tham Hora and Tham
+    0x1B50,  0x1BB0,  0x1C40,  0x1C50,            // Balinese, Sundanese, Lepcha, Ol Chiki
+    0xA620,  0xA8D0,  0xA900,  0xA9D0,            // Vai, Saurashtra, Kayah Li, Javanese
+    0xA9F0,  0xAA50,  0xABF0,  0xFF10,            // Myanmar Tai Laing, Cham, Meetei Mayek, fullwidth
+    0x104A0, 0x10D30, 0x11066, 0x110F0,           // Osmanya, Hanifi Rohingya, Brahmi, Sora Sompeng
+    0x11136, 0x111D0, 0x112F0, 0x11450,           // Chakma, Sharada, Khudawadi, Newa
+    0x114D0, 0x11650, 0x116C0, 0x11730,           // Tirhuta, Modi, Takri, Ahom
+    0x118E0, 0x11950, 0x11C50, 0x11D50,           // Warang Citi, Dives Akuru, Bhaiksuki, Masaram Gondi
+    0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50,  // Gunjala Gondi, Kawi, Mro, Tangsa, Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // mathematical digits, five styles
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950,           // Nyiakeng Puachue Hmong, Wancho, Nag Mundari, Adlam
+    0x1FBF0,                                      // segmented digits
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The value of a decimal digit of any script; -1 for any other character.
+int digitValue(char32_t r) {
+  if (r < 0x80) return ascii::isDigit(static_cast<char>(r)) ? static_cast<int>(r - U'0') : -1;
+  const auto* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), r);
+  if (next == std::begin(kDigitZeros)) return -1;
+  const char32_t d = r - *(next - 1);
+  return d <= 9 ? static_cast<int>(d) : -1;
+}
+
+bool isDigitRune(char32_t r) { return digitValue(r) >= 0; }
 
 std::u32string runes(std::string_view s) {
   std::u32string out;
@@ -531,7 +560,8 @@
 namespace {
 
 // The key order over the characters of two texts (bytes when both are
-// ASCII, code points otherwise).
+// ASCII, code points otherwise). A decimal digit counts by its value,
+// whatever its script; a run of digits may mix scripts.
 template <class Chars>
 bool naturalLessOf(const Chars& a, const Chars& b) {
   bool digits = false;
@@ -544,10 +574,10 @@
     if (al && bl) return a[i] < b[i];
     if (al || bl) return digits ? al : bl;
     bool zerosCount = false;
-    if (a[i] == '0' || b[i] == '0') {
+    if (digitValue(a[i]) == 0 || digitValue(b[i]) == 0) {
       // Leading zeros count only after a non-zero digit of the same run.
       for (size_t j = i; j-- > 0 && isDigitRune(a[j]);) {
-        if (a[j] != '0') {
+        if (digitValue(a[j]) != 0) {
           zerosCount = true;
           break;
         }
@@ -557,16 +587,20 @@
     while (ai < a.size() && isDigitRune(a[ai])) ++ai;
     while (bi < b.size() && isDigitRune(b[bi])) ++bi;
     // The two runs by value, however many digits they have: the one with
-    // more significant digits is larger, then the first digit that differs.
+    // more significant digits is larger, then the first digit whose value
+    // differs.
     size_t as = i, bs = i;
     if (!zerosCount) {
-      while (as < ai && a[as] == '0') ++as;
-      while (bs < bi && b[bs] == '0') ++bs;
+      while (as < ai && digitValue(a[as]) == 0) ++as;
+      while (bs < bi && digitValue(b[bs]) == 0) ++bs;
     }
     if (ai - as != bi - bs) return ai - as < bi - bs;
     for (size_t k = 0; k < ai - as; ++k) {
-      if (a[as + k] != b[bs + k]) return a[as + k] < b[bs + k];
-    }
+      const int da = digitValue(a[as + k]), db = digitValue(b[bs + k]);
+      if (da != db) return da < db;
+    }
+    // Equal in value: the shorter run first, then the smaller character, as
+    // the same number may be written in two scripts.
     if (ai != bi) return ai < bi;
     return a[i] < b[i];
   }
